The repeat shortcut tests compare an ordinary run only with a traced one. Tracing also changes how "find" moves, so a mismatch does not show whether the shortcuts caused it, and the run option that turns them off is never tried. I want every script compared there also run with the shortcuts on and off under each "find" jump setting, with the traced comparison kept. Please also cover finds led by a literal or a block in front of a repeat, and one engine used over several texts, with the expected hits written out.

The file exists to show that the two shortcuts of "repeat" change nothing a caller can observe. Its main means of doing so is expectSameWithTrace, which runs a script once with debug off and once with debug on, then compares error, hits, matched and position. The helper runTraced has a single switch, the traced flag, so every relative check rests on that one pair of runs.

The trouble is that debug is not a switch for the shortcuts alone. I know from the engine that a traced run takes no repeat shortcut, but also that it lets "find" move only to places of its first sub-operand, where an ordinary run may jump through several leading literals at once. The two runs therefore differ in two respects. When they disagree, the failure does not say which respect is to blame.

The engine already offers a cleaner reference. RunOptions has a repeatShortcuts flag, documented as leaving the output the same either way, and a findJumps setting with the values All, FirstOperand and None. Nothing in the present helpers touches either of them. As far as these comparisons go, a fault in the untraced path with the shortcuts turned off would go unnoticed.

So I make the comparison in pairs that differ in one thing. For each of the three findJumps values, a script runs with repeatShortcuts true and again with it false, and the two outcomes must agree. The jump setting is shown through SCOPED_TRACE as the number of its enum value, which is enough to tell from a failure which pair broke.

I deliberately do not compare outcomes between jump settings in that loop. Whether the jumps themselves are harmless is a different question from whether the repeat shortcuts are, and mixing them would bring back the ambiguity I want to remove. The traced comparison does mix them, but it stays because it is the existing check and because tracing is a path of its own. It gets its own trace message, so it is easy to tell apart from the other pairs.

The four expectations move unchanged into expectSameOutcome, so both kinds of comparison look at the same fields. Since the outer helper now does more than compare with a trace, its old name would mislead, and I rename it expectSameAsFullPasses. That matches the wording of the test names, which already speak of the full passes. The callers change only in that name, and their scripts and texts stay as they are.

Each run in the helper gets a freshly compiled engine, as today. Reusing one engine there would save some compiling, but it would let state from an earlier run blur the meaning of a mismatch, especially for the random scripts. One comparison goes from two runs to eight: three pairs, plus the ordinary and the traced run. The texts are mostly very short and the longest one compared this way has 501 bytes, so I expect the extra time to be acceptable.

The scripts with forty nested levels must not go through the wider helper. With the shortcuts off, that nesting would need the 2^40 passes its comment speaks of. They are run through check with expected hits and stay there. The text of 200000 letters also stays in check, because a search that starts again from every letter would be quadratic without the known runs.

The jump setting only matters where a "find" has something to jump to, and a find that starts with a repeat moves one code point at a time under any setting. The loop over settings would therefore say little without scripts led by something else. I add a test whose finds begin with 'a', with 'a' 'b', with ~'A' or with letter, each followed by repeat[1,@](letter) ':'. It includes an empty text and a text where the lead occurs but the colon never follows.

Two rows of that test also state their hits outright. Take the lead 'a' 'b' over "ab: abc:". At position 0 the two literals match, but the repeat needs a letter and finds the colon, so that pass fails. The find then moves on to position 4, where "abc:" matches, and the only hit is "abc:" from 4 to 7. With the lead 'a' over "xab: ac:", the hits are "ab:" from 1 to 3 and "ac:" from 5 to 7.

The other gap is an engine used for more than one text. An endless repeat keeps positions of its last whole run, and those positions mean nothing in another text. The run memory is documented as forgetting another text at the start of a run, but the present helpers build a new engine for each run and so can never catch a failure to forget.

To pin that down, the new reuse test takes four texts of nine bytes each. Over "abcdefgh:" the script with repeat[1,@](letter) ':' gives one hit from 0 to 8. Over "abcd:fgh:" the same engine must give "abcd:" from 0 to 4 and "fgh:" from 5 to 8. If the run that ended at 8 were still trusted, the repeat could be carried over the colon at 4 and the first hit would be wrong. "abcdefghi" must then give no hit at all, and "ab:cd efg" only "ab:" from 0 to 2.

The same rows hold for a lower bound of two, because every stretch of letters in front of a colon there has at least two letters. The test goes through the rows three times on one engine, with the shortcuts on, then off, then on again. That also shows that the option can be switched between runs and that a run without shortcuts leaves nothing behind that disturbs the next one. Besides the stated hits, each outcome is compared with a fresh engine taking the full passes, which brings in error, matched and position.

The comment at the top of the file names the trace as the only way to run without the shortcuts, so it has to change with the helpers. No new include is needed, since the options come with the engine header and std::to_string with <string>. I keep to plain loops and a small local struct for the rows instead of structured bindings, because I have not checked which language version the tests are built with.

@@ -1,9 +1,10 @@
 // "repeat" takes two shortcuts over sub-operands whose outcome depends on the
 // position alone: it reuses the outcome of a pass that matched without
 // moving, and an endless repeat takes the rest of its last whole run when it
-// reaches one of that run's pass starts. A traced run ("debug") takes
-// neither, so each script here must give the same results, outcome and end
-// position with and without the trace.
+// reaches one of that run's pass starts. A run takes neither when its options
+// turn them off or when it is traced ("debug"), so each script here must give
+// the same results, outcome and end position with the shortcuts and without
+// them, under each way "find" may jump, and with the trace.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,20 +22,41 @@
 
 using namespace enginecases;
 
-Outcome runTraced(const std::string& script, const std::string& subject, bool traced) {
+Outcome runTraced(const std::string& script, const std::string& subject) {
     std::unique_ptr<LxParlune> engine(compile(script));
-    engine->debug = traced;
+    engine->debug = true;
     return run(*engine, subject);
 }
 
-void expectSameWithTrace(const std::string& script, const std::string& subject) {
+// Runs the engine with these jumps of "find", the shortcuts of "repeat" on or off.
+Outcome runWith(LxParlune& engine, const std::string& subject, FindJumps jumps, bool shortcuts) {
+    engine.options.findJumps = jumps;
+    engine.options.repeatShortcuts = shortcuts;
+    return run(engine, subject);
+}
+
+Outcome runFresh(const std::string& script, const std::string& subject, FindJumps jumps, bool shortcuts) {
+    std::unique_ptr<LxParlune> engine(compile(script));
+    return runWith(*engine, subject, jumps, shortcuts);
+}
+
+void expectSameOutcome(const Outcome& fast, const Outcome& full) {
+    EXPECT_EQ(fast.error, full.error);
+    EXPECT_EQ(fast.hits, full.hits);
+    EXPECT_EQ(fast.matched, full.matched);
+    EXPECT_EQ(fast.position, full.position);
+}
+
+// The first comparisons differ in the shortcuts alone; a traced run also
+// moves its finds in its own way, so it is compared last and by itself.
+void expectSameAsFullPasses(const std::string& script, const std::string& subject) {
     SCOPED_TRACE("script: " + script + "  text: " + subject);
-    const Outcome fast = runTraced(script, subject, false);
-    const Outcome traced = runTraced(script, subject, true);
-    EXPECT_EQ(fast.error, traced.error);
-    EXPECT_EQ(fast.hits, traced.hits);
-    EXPECT_EQ(fast.matched, traced.matched);
-    EXPECT_EQ(fast.position, traced.position);
+    for (const FindJumps jumps : {FindJumps::All, FindJumps::FirstOperand, FindJumps::None}) {
+        SCOPED_TRACE("find jumps: " + std::to_string(static_cast<int>(jumps)));
+        expectSameOutcome(runFresh(script, subject, jumps, true), runFresh(script, subject, jumps, false));
+    }
+    SCOPED_TRACE("against the traced run");
+    expectSameOutcome(runFresh(script, subject, FindJumps::All, true), runTraced(script, subject));
 }
 
 std::string nested(const std::string& inner, int depth) {
@@ -49,22 +71,22 @@
     for (const std::string& inner : inners)
         for (int depth : {1, 2, 3, 6})
             for (const std::string& text : texts) {
-                expectSameWithTrace("matchEnd find(" + nested(inner, depth) + "); loop", text);
-                expectSameWithTrace("match " + nested(inner, depth) + "; endlast", text);
+                expectSameAsFullPasses("matchEnd find(" + nested(inner, depth) + "); loop", text);
+                expectSameAsFullPasses("match " + nested(inner, depth) + "; endlast", text);
             }
     // A repeat short of its lower bound after a pass that did not move fails
     // at the reused count check, before and after other statements.
     for (const char* text : {"x a", "ab c", "a\nb", "x"}) {
         for (const char* first : {"", "match char; "}) {
             const std::string script = first;
-            expectSameWithTrace(script + "match find(repeat[3,@](bow repeat[0,1]('z')) 'q'); endlast", text);
-            expectSameWithTrace(script + "match find(repeat[2,@](bol repeat[0,1]('z')) 'q'); endlast", text);
-            expectSameWithTrace(script + "match find(repeat[2,3](repeat[0,1]('z') bow) 'q'); endlast", text);
+            expectSameAsFullPasses(script + "match find(repeat[3,@](bow repeat[0,1]('z')) 'q'); endlast", text);
+            expectSameAsFullPasses(script + "match find(repeat[2,@](bol repeat[0,1]('z')) 'q'); endlast", text);
+            expectSameAsFullPasses(script + "match find(repeat[2,3](repeat[0,1]('z') bow) 'q'); endlast", text);
         }
     }
-    expectSameWithTrace("match 'x '; match repeat[3,@](bow repeat[0,1]('z')); endlast", "x a");
-    expectSameWithTrace("match 'a\n'; match repeat[2,@](bol repeat[0,1]('z')); endlast", "a\nb");
-    expectSameWithTrace("match 'a\n'; match repeat[2,@](repeat[0,1]('z') bol); endlast", "a\nb");
+    expectSameAsFullPasses("match 'x '; match repeat[3,@](bow repeat[0,1]('z')); endlast", "x a");
+    expectSameAsFullPasses("match 'a\n'; match repeat[2,@](bol repeat[0,1]('z')); endlast", "a\nb");
+    expectSameAsFullPasses("match 'a\n'; match repeat[2,@](repeat[0,1]('z') bol); endlast", "a\nb");
 }
 
 TEST(RepeatShortcuts, DeepNestingStaysCheap) {
@@ -121,16 +143,54 @@
         "abcZq: abcq:",
     };
     for (const std::string& script : scripts)
-        for (const std::string& text : texts) expectSameWithTrace(script, text);
+        for (const std::string& text : texts) expectSameAsFullPasses(script, text);
     // A long line: every place of the find reaches the end of the letters.
     const std::string line = std::string(400, 'q') + ":" + std::string(100, 'r');
-    for (const std::string& script : scripts) expectSameWithTrace(script, line);
+    for (const std::string& script : scripts) expectSameAsFullPasses(script, line);
     check({
         {"matchEnd find(repeat[1,@](letter) ':'); loop",
          std::string(200000, 'k') + ":",
          {{std::string(200000, 'k') + ":", 0, 200000}}},
         {"matchEnd find(repeat[1,@](letter) ':'); loop", std::string(200000, 'k'), {}},
     });
+}
+
+TEST(RepeatShortcuts, FindsThatJumpMatchAsTheFullPasses) {
+    // A leading literal or block lets "find" jump: the repeat behind it is
+    // entered from the places where the lead matches.
+    for (const char* lead : {"'a'", "'a' 'b'", "~'A'", "letter"})
+        for (const char* text : {"abcabc:", "aaaab abab:", "ab: abc:", "abacab", "xyz:", ""})
+            expectSameAsFullPasses(std::string("matchEnd find(") + lead + " repeat[1,@](letter) ':'); loop", text);
+    check({
+        {"matchEnd find('a' 'b' repeat[1,@](letter) ':'); loop", "ab: abc:", {{"abc:", 4, 7}}},
+        {"matchEnd find('a' repeat[1,@](letter) ':'); loop", "xab: ac:", {{"ab:", 1, 3}, {"ac:", 5, 7}}},
+    });
+}
+
+TEST(RepeatShortcuts, ReusedEngineForgetsTheRunsOfTheTextBefore) {
+    // Texts of one length whose letters end at different places: a run kept
+    // from the text before would end at the wrong place in the next.
+    struct Row {
+        std::string text;
+        std::vector<Hit> want;
+    };
+    const std::vector<Row> rows = {
+        {"abcdefgh:", {{"abcdefgh:", 0, 8}}},
+        {"abcd:fgh:", {{"abcd:", 0, 4}, {"fgh:", 5, 8}}},
+        {"abcdefghi", {}},
+        {"ab:cd efg", {{"ab:", 0, 2}}},
+    };
+    for (const std::string script :
+         {"matchEnd find(repeat[1,@](letter) ':'); loop", "matchEnd find(repeat[2,@](letter) ':'); loop"}) {
+        std::unique_ptr<LxParlune> engine(compile(script));
+        for (const bool shortcuts : {true, false, true})
+            for (const Row& row : rows) {
+                SCOPED_TRACE("script: " + script + "  text: " + row.text + (shortcuts ? "  shortcuts" : "  full"));
+                const Outcome reused = runWith(*engine, row.text, FindJumps::All, shortcuts);
+                EXPECT_EQ(reused.hits, row.want);
+                expectSameOutcome(reused, runFresh(script, row.text, FindJumps::All, false));
+            }
+    }
 }
 
 // Random scripts over the operands that the shortcuts take and those that
@@ -158,9 +218,9 @@
         const std::string operand = randomOperand(random, 0);
         const std::string& text = texts[random() % texts.size()];
         if (i % 2 == 0)
-            expectSameWithTrace("matchEnd find(" + operand + "); loop", text);
+            expectSameAsFullPasses("matchEnd find(" + operand + "); loop", text);
         else
-            expectSameWithTrace("match find(" + operand + "); endlast", text);
+            expectSameAsFullPasses("match find(" + operand + "); endlast", text);
     }
 }
 
